What a column of a measured file may hold is decided separately in the header check, the point reader and the number check, so changing a rule means keeping several places in step. Numbers also follow two rules. The parenthesised numbers of a "# reaction:" line accept "nan" and "inf", refuse "+16" and may run together, while a field "+-5" is read as -5. State each column's rules once and read all these numbers alike: finite, with at most one sign, and separated by blanks in the reaction line. Other files must read as before, with the same messages.

The rules for the three columns that are read are spread over the reader. The header code matches "Ecm_MeV", "sigma_mb" and "dsigma_mb" in a nested conditional, and a second loop repeats two of those names to say which are required. The point code fills E, sigma and dsigma one by one and passes a flag for whether the field may be empty. The number code then compares the field index with `*columns_.E` to decide whether a negative value is allowed. No single place says what sigma_mb is allowed to be.

That layout works, but it is fragile. To make another column optional, I would have to touch the required-column loop, the `may_be_empty` argument and the NaN fallback, and nothing would complain if I missed one. The sign rule is the weakest part, because it is expressed as "any column other than the energy" and not as a property of the column itself.

The second problem is that numbers are read in two ways. The loop over the four reaction numbers calls `std::from_chars` directly and checks only the error code. The field code skips a leading '+', requires the whole field to be consumed and tests `std::isfinite`. A file can therefore have a value accepted on its "# reaction:" line that would be refused in a point, and the other way round.

The reaction loop has one more gap. It trims blanks before each number but never requires any, so it continues wherever `from_chars` stopped. With "16 8 208.5.82" between the '=' and the ')', the loop reads 16, 8, 208.5 and then .82. The remainder is empty, so the check after the loop passes and Z2 becomes 0.82. What is plainly a typing error yields a reaction that nobody wrote.

Nonfinite values get through the same loop. For "16 8 nan 82", `from_chars` accepts "nan" without an error, and A2 is NaN in the returned `Reaction`. The calculation that later uses this reaction probably fails far from the line that caused it, or gives meaningless numbers. In contrast, "+16 8 208 82" is harmless but is refused, because `from_chars` takes no leading '+'.

The field code has its own hole in the way it skips the '+'. For the field "+-5", `first` points at the '-', so `from_chars` reads -5 and consumes the field to its end. In the energy column this is accepted as an energy of -5 MeV. In sigma_mb it is refused, but as negative, which misdescribes the mistake.

I want one function that takes a complete piece of text and returns its finite number or nothing. I call it `finite_number`. It refuses text starting with "+-", skips a single '+', and then applies the three conditions that the field code already has: no error, everything consumed, and a finite value. "++5" needs no case of its own, since `from_chars` refuses the '+' that remains after the first is skipped.

I considered a function that takes a number off the front of a longer text, which is how the reaction loop works today. It would still need a separate check that a blank follows, and the field code would still need its check for leftover text. Cutting the reaction numbers into words at `textio::blanks` and requiring each word to be a number is simpler, and it makes the rule the same for both callers. Those are the same blanks that `trimmed` removes, so a space or a tab separates numbers as before.

With that loop, "16 8 208.5.82" gives the words "16", "8" and "208.5.82", and the third is refused because `from_chars` stops at the second dot. "16 8 nan 82" is refused at its third word, and "+16 8 208 82" gives 16, 8, 208 and 82. With fewer than four numbers the next word is empty and is refused, and a fifth number is still caught by the existing check after the loop. A refused list returns `std::nullopt`, as a malformed one already does, so the caller probably needs no new message.

For the columns I choose a constant table with one entry per column, holding its name, the `MeasuredPoint` member it fills, whether it is required and whether it may be negative. One flag for required is enough, because today the only column that may be absent is also the only one whose field may be empty. In both situations the point gets NaN, which `MeasuredPoint` documents for a missing uncertainty.

The order of the table matters. Today a header lacking both required columns is reported for Ecm_MeV first, and a point with several bad fields is reported for its energy, then its cross section, then its uncertainty. Keeping the table in the order E, sigma, dsigma and looping over it preserves both, wherever the columns stand in the file. A duplicate name is still found while walking the header from left to right. I note the meaning of the order beside the table so that nobody sorts it casually.

The position of each column is a property of one file, not of the format, so it belongs in a separate small struct next to the field count. A count of 0 must keep meaning that no header has been read, since both `line` and `finish` test it. Unknown columns stay skipped but counted, so a point still needs a field for each of them. The reader no longer needs its copy of all header names: a number is only ever read from a column whose header text equals the table's name, so error messages can take the name from the table.

The messages for a field stay word for word. "abc" as the second field, under sigma_mb, still gives "column 2 (sigma_mb): 'abc' is not a finite number", and an empty required field still ends in "no value". I put the common prefix into a helper that only runs on failure, which also avoids building that string for every good number. The one message that differs is for "+-5" under sigma_mb or dsigma_mb, which becomes "is not a finite number" in place of "is negative".

Tests should pin down the reaction numbers with "nan", "inf", "208.5.82" and a leading '+', and the fields "+-5", "+5" and "-5" in both the energy and the cross-section column. A header with its columns reordered and an unknown one between them is worth a case too, with two bad fields in one point to fix which is reported first. An absent dsigma_mb and an empty one should both give NaN. `read_measurement` and `parse_measurement` keep their signatures, so the driver that calls the former is unaffected.

@@ -4,12 +4,16 @@
  * lines. The first other line becomes the header, and every later one becomes a point checked
  * against that header's columns. finish must come after the last line: it applies a reaction given
  * by the caller and checks that a reaction, a header and at least one point were found.
+ * The table `columns` states once what each column that is read is called and may hold, and
+ * finite_number is the one rule for a number, both in a point's field and among the four numbers
+ * of a reaction line.
  * parse_measurement splits text held in memory on '\n', while read_measurement takes records from
  * an input channel; every error throws through fail.
  */
 #include "capture/measurement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +53,22 @@
     return std::nullopt;
   }
   return trimmed(line.substr(key.size() + 1));
+}
+
+// The finite number that the whole of `text` is, with at most one sign before it; none for any
+// other text, an empty one included. The blanks around it must be gone already.
+std::optional<double> finite_number(std::string_view text) {
+  // from_chars takes a leading '-' but no '+', so one '+' is skipped here. Without the first test
+  // "+-5" would then be read as -5.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be consumed, so "1.5x" is rejected. An "inf" or "nan" that from_chars
+  // accepts is rejected by the finiteness test.
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The reaction of a "# reaction:" line: "16O_208Pb (A1 Z1 A2 Z2 = 16 8 208 82)" gives
@@ -66,13 +86,16 @@
     }
     double numbers[4];
     std::string_view rest = value.substr(equals + 1, close - equals - 1);
-    // Exactly four numbers are read: with fewer, from_chars fails on the empty rest, and a fifth
-    // number or any other text is caught by the check after the loop.
+    // Exactly four numbers are read, each a word of its own between blanks, so "208.5.82" is not
+    // taken for two numbers. With fewer than four, finite_number refuses the empty word, and a
+    // fifth number or any other text is caught by the check after the loop.
     for (double& number : numbers) {
       rest = trimmed(rest);
-      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-      if (error != std::errc()) return std::nullopt;
-      rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+      const std::string_view word = rest.substr(0, rest.find_first_of(textio::blanks));
+      const std::optional<double> value = finite_number(word);
+      if (!value) return std::nullopt;
+      number = *value;
+      rest.remove_prefix(word.size());
     }
     if (!trimmed(rest).empty()) return std::nullopt;
     return std::pair{std::string(trimmed(value.substr(0, open))),
@@ -89,12 +112,44 @@
   return std::pair{std::string(value), *reaction};
 }
 
-// The columns of the header that the points are read from, 0-based.
-struct Columns {
+// A column that the points are read from: its name in the header, the member of a point that its
+// number goes to, and what it may hold.
+struct Column {
+  std::string_view name;
+  double MeasuredPoint::*value;
+  // The header must name a required column, and every point must give it a number. Any other
+  // column may be absent from the header or empty in a point; NaN then stands for its number.
+  bool required;
+  bool may_be_negative;
+};
+
+// Every column that is read. They are checked in this order, which decides the missing column, or
+// the bad field of a point, that is reported when there are several.
+constexpr std::array columns = {
+    Column{.name = "Ecm_MeV", .value = &MeasuredPoint::E,
+           .required = true, .may_be_negative = true},
+    Column{.name = "sigma_mb", .value = &MeasuredPoint::sigma,
+           .required = true, .may_be_negative = false},
+    Column{.name = "dsigma_mb", .value = &MeasuredPoint::dsigma,
+           .required = false, .may_be_negative = false},
+};
+
+// The index in `columns` of the column called `name`; none for a column that is not read.
+std::optional<std::size_t> column_named(std::string_view name) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].name == name) return c;
+  }
+  return std::nullopt;
+}
+
+// What the header of one file says: how many fields a line has and which of them are read.
+struct Header {
   // A count of 0 means no header has been read yet; line() relies on this to send the next
   // non-comment line to header.
   std::size_t count = 0;
-  std::optional<std::size_t> E, sigma, dsigma;
+  // The 0-based field of each entry of `columns`, in the same order; none where the header does
+  // not name the column.
+  std::array<std::optional<std::size_t>, columns.size()> fields;
 };
 
 // The fields of a line without the blanks around them.
@@ -122,7 +177,7 @@
     // Only a '#' in the first column marks a comment; "  # x" is read as a header or a point.
     if (text.starts_with('#')) return comment(text);
     if (trimmed(text).empty()) return;
-    if (columns_.count == 0) return header(text);
+    if (header_.count == 0) return header(text);
     point(text);
   }
 
@@ -137,7 +192,7 @@
     } else if (reaction_line_ == 0) {
       fail(file_, end, "the file names no reaction (no \"# reaction:\" line)");
     }
-    if (columns_.count == 0) fail(file_, end, "no header (Ecm_MeV,sigma_mb,...)");
+    if (header_.count == 0) fail(file_, end, "no header (Ecm_MeV,sigma_mb,...)");
     if (measurement_.points.empty()) fail(file_, end, "no measured point");
     return std::move(measurement_);
   }
@@ -175,71 +230,65 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
       // Unknown column names are allowed and skipped, but since count is names.size(), every point
       // must still have a field for them.
-      std::optional<std::size_t>* column = names[k] == "Ecm_MeV"     ? &columns_.E
-                                           : names[k] == "sigma_mb"  ? &columns_.sigma
-                                           : names[k] == "dsigma_mb" ? &columns_.dsigma
-                                                                     : nullptr;
-      if (column == nullptr) continue;
-      if (*column) fail(file_, line_, "column " + std::string(names[k]) + " given twice");
-      *column = k;
-    }
-    // dsigma_mb is optional; only the energy and the cross section must be present.
-    for (const auto& [column, name] : {std::pair{columns_.E, "Ecm_MeV"}, {columns_.sigma, "sigma_mb"}}) {
-      if (!column) fail(file_, line_, std::string("the header has no column ") + name);
-    }
-    columns_.count = names.size();
-    names_.assign(names.begin(), names.end());
+      const std::optional<std::size_t> c = column_named(names[k]);
+      if (!c) continue;
+      if (header_.fields[*c]) fail(file_, line_, "column " + names[k] + " given twice");
+      header_.fields[*c] = k;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].required && !header_.fields[c]) {
+        fail(file_, line_, "the header has no column " + std::string(columns[c].name));
+      }
+    }
+    header_.count = names.size();
   }
 
   void point(std::string_view text) {
     const std::vector<std::string> fields = fields_of(text);
     // The field count must match the header exactly: with a three-name header, "1.0,2.0" fails
     // with "2 fields where the header has 3".
-    if (fields.size() != columns_.count) {
+    if (fields.size() != header_.count) {
       fail(file_, line_, std::to_string(fields.size()) + " fields where the header has " +
-                             std::to_string(columns_.count));
+                             std::to_string(header_.count));
     }
     MeasuredPoint point;
-    point.E = number(fields, *columns_.E, false);
-    point.sigma = number(fields, *columns_.sigma, false);
-    // NaN marks a missing uncertainty, whether the column is absent or the field is empty.
-    point.dsigma = columns_.dsigma ? number(fields, *columns_.dsigma, true) : std::nan("");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // header has made sure of the required columns, so only an optional one can be absent. NaN
+      // marks its missing number here, as number does for an empty field.
+      const std::optional<std::size_t>& k = header_.fields[c];
+      point.*(columns[c].value) = k ? number(fields[*k], *k, columns[c]) : std::nan("");
+    }
     measurement_.points.push_back(point);
   }
 
-  // The finite number in field `k`; a cross section or its uncertainty not below 0.
-  // An empty field is NaN where `may_be_empty`.
-  double number(const std::vector<std::string>& fields, std::size_t k, bool may_be_empty) {
-    const std::string_view field = fields[k];
-    // k + 1 gives the 1-based column number used in the message.
-    const std::string where = "column " + std::to_string(k + 1) + " (" + names_[k] + "): ";
+  // Fails for field `k` of the current line, which belongs to `column`. The message names the
+  // field by its 1-based number, hence k + 1, and by the column's name.
+  [[noreturn]] void fail_field(std::size_t k, const Column& column,
+                               const std::string& problem) const {
+    fail(file_, line_, "column " + std::to_string(k + 1) + " (" + std::string(column.name) +
+                           "): " + problem);
+  }
+
+  // The number that `field`, the field `k` of the current line, gives for `column`, held to what
+  // the column may hold. An empty field is NaN where the column is not required.
+  double number(const std::string& field, std::size_t k, const Column& column) const {
     if (field.empty()) {
-      if (may_be_empty) return std::nan("");
-      fail(file_, line_, where + "no value");
-    }
-    double value = 0.0;
-    // from_chars takes no leading '+', so one is skipped here; the fields are already trimmed of
-    // blanks.
-    const char* first = field.data() + (field.starts_with('+') ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, field.data() + field.size(), value);
-    // The whole field must be consumed, so "1.5x" is rejected. An "inf" or "nan" that from_chars
-    // accepts is rejected by the finiteness test.
-    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
-      fail(file_, line_, where + quoted_excerpt(field) + " is not a finite number");
-    }
-    // Only the energy column may be negative; sigma and dsigma must be at least 0.
-    if (value < 0.0 && k != *columns_.E) {
-      fail(file_, line_, where + quoted_excerpt(field) + " is negative");
-    }
-    return value;
+      if (!column.required) return std::nan("");
+      fail_field(k, column, "no value");
+    }
+    const std::optional<double> value = finite_number(field);
+    if (!value) fail_field(k, column, quoted_excerpt(field) + " is not a finite number");
+    if (*value < 0.0 && !column.may_be_negative) {
+      fail_field(k, column, quoted_excerpt(field) + " is negative");
+    }
+    return *value;
   }
 
   std::string file_;
   std::size_t line_ = 0;
   Measurement measurement_;
   std::size_t reaction_line_ = 0;  // of the "# reaction:" line, 0 before it
-  Columns columns_;
-  std::vector<std::string> names_;
+  Header header_;
 };
 
 // The file's name without its directory and its ".csv".
